The tests for the whole-file readers can mislead when a reader is wrong. If a file that should be read is refused, the test goes on to use the missing content, which is undefined behaviour and may take the run down. A refused settings edit is accepted on a bare false, which a failed save also gives, and the FIFO is not looked at afterwards. Files of exactly the maximum size are barely covered: the appointment check ignores how much arrived, and settings have no such check. Failures should be reported cleanly and for the right cause, with existing checks kept.

The clearest fault is in the loop over the cases. EXPECT_EQ(bytes.has_value(), c.read) is a non-fatal check, so the loop body carries on after it fails. The next condition looks only at c.read and then evaluates *bytes. When a case expects content and readRegularFile returns an empty optional, the test dereferences that empty optional, which is undefined behaviour. This happens precisely when the reader has the kind of bug the test exists to catch.

Take the small file, "[Start]\nPreview=30\n", which is 8 plus 11 bytes, so 19. Suppose the reader treated the limit as exclusive and refused it at a limit of 19. Under the present lines, has_value() is false against an expected true, one failure is recorded, and then *bytes reads an object that was never constructed. The process may crash there and take the remaining results with it. If the condition also asks for bytes.has_value(), the same input gives that one failure and the loop moves on to the next case.

I could turn the has_value() check into an ASSERT instead, but that would leave the test at the first wrong case and hide the others. The loop sets a SCOPED_TRACE per path so that each case reports for itself, and a guard on the comparison keeps that. It costs no coverage, because a missing value is already reported by the line above.

The comparison takes its expected side from readAll(c.path), and that helper returns an empty array when it cannot read the file. I prefer to compare with the bytes the fixture means to write, so they move into SmallFileBytes, used by both SetUp and the loop. The expectation then no longer depends on a second read of the same path.

This only works if the fixture is sound. writeAll asserts that the file opens but ignores the result of the write itself. A file cut short by a full disk would therefore reach the tests, where a limit chosen for 19 bytes gives confusing results. Reading the file back in SetUp with ASSERT_EQ stops such a run at its real cause. That is also the right place for readAll: if it fails, its empty result does not equal the 19 bytes and the assertion fires.

The settings test has a quieter weakness. editIniFile returns false when the file is unreadable, but also when the lock is not taken after a change or when the save fails, and a save fails when the file would grow beyond MaxSettingsFileBytes. For the file of MaxSettingsFileBytes + 1 bytes, which is 1048577, this matters. If the edit path did read that file, setToday would add to it, the save would refuse it for its size, and EXPECT_FALSE would still pass with the size unchanged. The separate ini.load check would probably catch the same fault, but the edit check on its own does not prove what it is there for.

What sets a refusal at reading apart is that the callback never runs and that the failure text is the one from unreadableSettingsReason(). Both can be checked through the existing interface, so expectEditRefusedUnread records whether the callback was asked and passes a QString for the reason. In the scenario above, asked would be true and the two texts should differ, so the check fails where it passes today. I compare the reasons with each other rather than with a literal, so rewording the message does not break the test.

The FIFO has a further gap: after the refused edit, nothing looks at it again. An edit that returned false but had put a regular file in its place would go unnoticed. FileStamp holds the inode, size and modification times and has an equality operator, so comparing fileStamp(path) before and after covers both the FIFO and the large file. I require before.known first, since two unknown stamps would compare equal and prove nothing. The size check on the large file stays, as it states the point of that test directly.

The limits need a counterpart on the accepting side. For appointment files, the sparse file of exactly MaxAppointmentFileBytes is only checked for has_value(), so a reader that returned a truncated text would pass. The file consists of NUL bytes, which are valid UTF-8 and decode to one character each, so text.size() must equal 67108864. Here I do use ASSERT_TRUE before the size check, because nothing follows that a fatal failure would hide.

For settings files, the test has no file of exactly the limit at all. A limit that was too low would refuse the 1048577-byte file just as well. IniFile documents Unreadable for a file larger than MaxSettingsFileBytes, so one of exactly 1048576 bytes has to come back as Loaded. I only load that file and do not edit it, since adding a key would exceed the limit and be refused by the save, which is a different matter.

The helper can be a free function in the anonymous namespace, since it needs only a path and nothing from the fixture. Its ASSERT is allowed there because it returns void, and its SCOPED_TRACE tells the FIFO from the large file in a failure message. The setToday lambda moves into it, as both refused edits go through the helper. These expectations follow from what the readers and editIniFile already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the fixture's "small" file holds, 19 bytes.
+constexpr char SmallFileBytes[] = "[Start]\nPreview=30\n";
+
 // Each test gets a fresh temporary folder with a small settings file, an empty subfolder and a
 // FIFO, the kinds of path the readers are checked against.
 class RegularFileTest : public testing::Test {
@@ -25,7 +28,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        writeAll(path("small"), "[Start]\nPreview=30\n");
+        writeAll(path("small"), SmallFileBytes);
+        // writeAll() does not notice a short write, and the limits below count on every byte.
+        ASSERT_EQ(readAll(path("small")), QByteArray(SmallFileBytes));
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     }
@@ -43,6 +48,28 @@
 
     QTemporaryDir dir;
 };
+
+// Checks that editIniFile() refuses the file at reading it. Its false alone does not say so, since
+// a lock that is not taken or a save that fails gives false as well: here the change is never asked
+// for, the reason is that of an unreadable file, and what is at `path` stays as it was.
+void expectEditRefusedUnread(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileStamp before = fileStamp(path);
+    // Two unknown stamps would compare equal.
+    ASSERT_TRUE(before.known);
+
+    bool asked = false;
+    const auto setToday = [&asked](IniFile& ini) {
+        asked = true;
+        return ini.setValue(u"Start", u"Today", QStringLiteral("13.12.2026"));
+    };
+    QString failure;
+    EXPECT_FALSE(editIniFile(path, setToday, &failure));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(failure.toStdString(), unreadableSettingsReason().toStdString());
+    EXPECT_TRUE(fileStamp(path) == before);
+}
 
 TEST_F(RegularFileTest, OnlyRegularFilesUpToTheLimitAreRead)
 {
@@ -63,8 +90,10 @@
         SCOPED_TRACE(c.path.toStdString());
         const std::optional<QByteArray> bytes = readRegularFile(c.path, c.maxBytes);
         EXPECT_EQ(bytes.has_value(), c.read);
-        if (c.read) {
-            EXPECT_EQ(*bytes, readAll(c.path));
+        // A file wrongly refused is reported above and has no bytes to compare; the only file that
+        // is to be read is "small".
+        if (c.read && bytes.has_value()) {
+            EXPECT_EQ(*bytes, QByteArray(SmallFileBytes));
         }
     }
 }
@@ -76,22 +105,28 @@
     // MaxAppointmentFileBytes is inclusive: a sparse file of exactly that size is read, one byte
     // more is not.
     EXPECT_FALSE(readTextFile(largeFile("large.ini", MaxAppointmentFileBytes + 1)).has_value());
-    EXPECT_TRUE(readTextFile(largeFile("limit.ini", MaxAppointmentFileBytes)).has_value());
+    const std::optional<DecodedText> atLimit =
+        readTextFile(largeFile("limit.ini", MaxAppointmentFileBytes));
+    ASSERT_TRUE(atLimit.has_value());
+    // The sparse file reads as NUL bytes, one character each, so a text cut short would show.
+    EXPECT_EQ(atLimit->text.size(), MaxAppointmentFileBytes);
 }
 
 TEST_F(RegularFileTest, SettingsFilesAboveTheLimitAreNeitherReadNorReplaced)
 {
-    const auto setToday = [](IniFile& ini) {
-        return ini.setValue(u"Start", u"Today", QStringLiteral("13.12.2026"));
-    };
     IniFile ini;
     // Neither loading nor editing may block on the FIFO; both report failure.
     EXPECT_EQ(ini.load(path("fifo")), IniFile::LoadResult::Unreadable);
-    EXPECT_FALSE(editIniFile(path("fifo"), setToday));
+    expectEditRefusedUnread(path("fifo"));
+
+    // MaxSettingsFileBytes is inclusive: a file of exactly that size is loaded, so it is the one
+    // byte more that has the next file refused.
+    const QString limit = largeFile("limit.ini", IniFile::MaxSettingsFileBytes);
+    EXPECT_EQ(ini.load(limit), IniFile::LoadResult::Loaded);
 
     const QString large = largeFile("PDRStart.ini", IniFile::MaxSettingsFileBytes + 1);
     EXPECT_EQ(ini.load(large), IniFile::LoadResult::Unreadable);
-    EXPECT_FALSE(editIniFile(large, setToday));
+    expectEditRefusedUnread(large);
     // The refused edit left the oversized file at its size, so it was not replaced by a file built
     // from nothing.
     EXPECT_EQ(QFileInfo(large).size(), IniFile::MaxSettingsFileBytes + 1);
